A transfer that has been redirected can wait forever. If the address it is sent on to accepts the connection and then stays silent, the stall bounds never end the transfer, and it goes on reporting a redirect until someone cancels. That wait should end as a failed transfer under the same stall rule. Each redirect followed should start a new stall window, so that slow but working hops are not counted together. The event log should say when a redirect led to no answer in time. A 304 answer must also stop being reported to the progress callback as a redirect.

`OnCurlProgress` is where the transfer applies its bounds while nothing arrives, because curl calls it about once a second even then. It first asks for `CURLINFO_RESPONSE_CODE`, and for any code from 300 to 399 it resets `began` and `lastDone`, reports `TRANSFER_REDIRECTING` and returns. The stall rule comes after that return, so it is never consulted while the code is in that range.

That would be harmless if the range lasted only as long as the redirect answer. However, `CURLINFO_RESPONSE_CODE` is the last code received, so it stays at 302 while curl connects to the next address, sends the request and waits. The whole wait for the second server therefore runs through the early return. The connection timeout does not help once the server has accepted the connection. `TransferUrlToFile` promises its callers that a stalled transfer fails, and here it does not.

Take bounds of 1024 bytes in every 30 seconds, and a 302 that arrives after 1 second and points at a server that never answers. Under the present lines every call returns 0 as long as the progress callback agrees, so the transfer has no end. Under the new lines the redirect count goes from 0 to 1, the meter starts again at about 1 second, and `Update(0)` should answer false about 30 seconds later. The callback then returns 1 and curl aborts.

Calling `Update(0)` in the redirect branch is not enough by itself. Suppose the first server takes 20 seconds to send its 302 and the second takes 15 seconds to answer. Neither is silent for 30 seconds, yet a single window opened at the start would run out before the second answer. The present code probably has a milder form of this fault already: its window also dates from the start, so the first counted call after the redirect may look stalled if few bytes have come. I therefore give each followed redirect a new meter, built from `Bounds()` of the old one. `CURLINFO_REDIRECT_COUNT` tells me when that is due, and it also catches a redirect so quick that no progress call ever saw its 3xx code.

I considered setting curl's own low-speed options on the transfer instead. That would put a second stall rule beside `TransferMeter`, and the two could disagree about a window or a byte count. Keeping the decision in the meter leaves one rule for every phase. I pass 0 rather than curl's count because the body of a redirect is not the file, and its bytes must not keep the transfer alive.

The resets of `began` and `lastDone` move to the place where the meter restarts. The redirect branch never reads them, and the count changes before the next answer's bytes are counted, so the phases after a redirect come out as before. The time limit now applies per hop, so a chain of slow redirects can take several windows in total. That total is still finite, since the number of redirects followed is probably capped where the curl options are set; I will check that.

The same range test has a second fault. A 304 satisfies `response >= 300 && response < 400`, so a conditional transfer whose copy is still good reports `TRANSFER_REDIRECTING` although nothing leads elsewhere. With 304 excluded it takes the ordinary path, where no byte has arrived and the report is probably the connecting phase. A 302 still gives `TRANSFER_REDIRECTING` with zero counts. When the stall rule ends the wait after a redirect, curl can only say that a callback aborted the transfer, which reads like a user's cancel. I keep a flag for that case and log a line of its own next to the one about refused redirects.

A test needs a local server that redirects to an address which accepts and stays silent, with `stallSeconds` set to 1 or 2, and should expect false within a few seconds. A second case delays both hops so that each stays inside the window but their sum exceeds it, and expects success. A third answers a conditional request with 304 and checks that `TRANSFER_REDIRECTING` is not among the reports.

@@ -186,6 +186,8 @@
     curl_off_t lastDone = 0;
     bool began = false;
     uint64_t base = 0;   // bytes the file held before this answer's first one (a resume)
+    long redirects = 0;   // how many redirects were followed when the meter last began
+    bool unanswered = false;   // a redirect was followed by silence past the stall rule
 };
 
 // The answer's headers as they come; a new status line (a redirect's next answer) starts afresh.
@@ -215,16 +217,39 @@
     return v > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
+// Whether the status sends the transfer elsewhere. A 304 does not: it is the final answer about
+// a copy on hand.
+bool IsRedirect(long response) {
+    return response >= 300 && response < 400 && response != 304;
+}
+
+// A redirect that was followed is an answer that came: the next server is measured afresh, with
+// a whole stall window of its own. curl counts them, so one too quick for a progress call is
+// noticed as well.
+void MeterNextAnswer(ProgressAdapter& a) {
+    long redirects = 0;
+    curl_easy_getinfo(a.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == a.redirects) return;
+    a.redirects = redirects;
+    a.began = false;
+    a.lastDone = 0;
+    *a.meter = TransferMeter(a.meter->Bounds());
+}
+
 // curl's progress calls mapped onto the bind phases they stand for.
 int OnCurlProgress(void* p, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
     auto* a = static_cast<ProgressAdapter*>(p);
     uint32_t status;
     long response = 0;
     curl_easy_getinfo(a->curl, CURLINFO_RESPONSE_CODE, &response);
-    if (response >= 300 && response < 400) {
-        // The body of a redirect is not the file: its bytes are not counted.
-        a->began = false;
-        a->lastDone = 0;
+    MeterNextAnswer(*a);
+    if (IsRedirect(response)) {
+        // The body of a redirect is not the file: its bytes are not counted. curl keeps this
+        // status until the next server answers, so the stall rule has to bound that wait here.
+        if (!a->meter->Update(0)) {
+            a->unanswered = true;
+            return 1;
+        }
         return a->progress(a->context, 0, 0, TRANSFER_REDIRECTING, *a->url) ? 0 : 1;
     }
     // The stall rule runs here too: curl calls in about once a second while nothing arrives.
@@ -469,6 +494,7 @@
     bool written = fclose(file) == 0;
     if (rc == CURLE_UNSUPPORTED_PROTOCOL && StartsWithNoCase(url, "https://"))
         LogEvent("transfer of " + url + ": a redirect away from https is refused");
+    if (adapter.unanswered) LogEvent("transfer of " + url + ": a redirect led to no answer in time");
     if (rc == CURLE_PEER_FAILED_VERIFICATION) answer.status = kCertificateRefused;
     if (rc != CURLE_OK) LogEvent("transfer of " + url + " failed: " + (*error ? error : curl_easy_strerror(rc)));
     if (rc == CURLE_OK && !written) LogEvent("cannot finish writing " + localPath);
